When a scenario test about a refused script or file fails, its output leaves out what is needed to diagnose it. A wrong line number is reported without the message that the parser actually gave, and a script that unexpectedly fails to parse is reported without its text. The check for a missing file also sits inside the test for files written on Windows. Failures in these checks should show the input and the message received, the missing file should have its own test, and a file with a malformed line should be shown to be refused with a reason.

These tests are about error messages, yet several of them say little when they fail themselves. `Script` streams the parser's message but not the text it was given. `ErrorOf` streams nothing. The eight checks in `malformedLinesAreRefusedWithTheirNumber` call `startsWith` on a returned message and hand only the boolean result to `EXPECT_TRUE`, so the message is lost at the moment it matters.

Take the script `500 down\n400 down\n`, whose error must start with `строка 2:`. Suppose a regression in the parser makes it answer with a message for line 1. Under the present lines GoogleTest prints the expression, says that it is false where true is expected, and stops there. The expression happens to contain the script, because it is written inline, but the message that came back appears nowhere. I would have to add a print or start a debugger to learn whether the number is wrong, the wording has changed or the message is empty.

With the new lines the same failure prints the expected start `строка 2:`, the message received and the script. It also carries the trace `a time going backwards`. The three possible causes can then be told apart from the output alone.

I could simply append the message to each of the eight checks, but each one calls `ErrorOf` inside the expression, so each would need its own variable first. The eight checks differ in only two things, the script and the line number, and the comment above them already lists in words what each script gets wrong. That is a table in all but form. I therefore put the description, the script and the line number in one row per case and check the rows in a loop. The description stays next to its script, where the present comment leaves the reader to match them by order.

A loop has a cost that I need to pay for. All rows share one source line, so the location in a failure no longer identifies the case, and the printed expression no longer contains the script. `SCOPED_TRACE` with the row's description solves the first problem, and it also covers the expectation inside `ErrorOf`, which runs within the same scope. Streaming the script solves the second. The check stays an `EXPECT_TRUE`, so a bad row does not hide the rows after it.

All eight scripts and their line numbers carry over unchanged. The row for a negative time still expects line 3 for `# c\n\n-5 down\n`, which pins down that comment and blank lines count. I add no new kinds of malformed line, since the existing rows already state the rules, and guessing at further ones would mean asserting behaviour that I have not confirmed in the parser.

In the two helpers the failing source line belongs to the helper and not to the test that calls it, so the input is the best clue to the caller. For `Script` I keep the message and add the text below it. If `0 connected 10 20 9600 ISP\n` were refused one day, the present output would give the parser's message and nothing about which script it concerns, while the new output shows that line as well. `ErrorOf` gets the same treatment for the opposite failure, a script that is accepted when it should not be. Both only add to the failure text, so the conditions they check and the values they return remain the same.

The file checks have a related weakness. The missing file is tried at the end of a test that is about the name `Провайдер` being read correctly, and that test dereferences a script loaded before. Anything that ends the test early takes the missing-file check with it, although the two have nothing in common. The check also writes into an `error` variable declared further up in the test, and its `contains` expectation does not print the text on failure. A test of its own, with a name that says what it covers, removes all of that.

The missing file and the pipe then need the same sequence: load, expect refusal, keep the reason. I give that sequence a small helper beside `ErrorOf`, which starts from an empty `QString`, expects `LoadFile` to give nothing and expects the reason not to be empty. Starting empty matters, because a reason left over from another load could otherwise pass for the new one. Both expectations print the path. The pipe test keeps its check that the reason contains the full path, and the missing file keeps its looser check for `missing.txt`.

That helper makes one more case cheap. `LoadFile` is documented to give nothing for a file that holds a malformed line, with the reason in `error`, so I write a file whose second line has the state `connectd` and expect it to be refused with a reason. This covers the path from bytes on disk to a refusal, whereas the table of malformed scripts covers only the parser called directly.

For that file I assert only that a reason is present, and not that it starts with `строка 2:`. The line number probably reaches the caller of `LoadFile`, but it may be preceded by the path, and that still has to be checked in the loader. The exact number is already pinned by the table for the same script, so the weaker expectation loses little and does not tie the test to a format that the header does not promise.

All messages go through `toStdString`, as the existing ones do, so the Cyrillic text is streamed as UTF-8 and no new include is needed. The program itself is untouched. For a parser and loader that behave as documented, every test should pass, and the difference shows only when one of them fails.

@@ -16,14 +16,25 @@
 ScenarioScript Script(const char* text) {
     QString error;
     std::optional<ScenarioScript> script = ScenarioScript::Parse(QString::fromUtf8(text), &error);
-    EXPECT_TRUE(script) << error.toStdString();
+    EXPECT_TRUE(script) << "error: " << error.toStdString() << "\nin the script:\n" << text;
     return script ? *script : *ScenarioScript::Parse({}, nullptr);
 }
 
 // Expects the parse to fail and returns the message for the caller to check.
 QString ErrorOf(const char* text) {
     QString error;
-    EXPECT_FALSE(ScenarioScript::Parse(QString::fromUtf8(text), &error));
+    EXPECT_FALSE(ScenarioScript::Parse(QString::fromUtf8(text), &error))
+        << "accepted the script:\n"
+        << text;
+    return error;
+}
+
+// Expects the file to be refused with a reason and returns the reason for the caller to check.
+// The text starts empty, so a reason left by an earlier load cannot pass for this one.
+QString LoadErrorOf(const QString& path) {
+    QString error;
+    EXPECT_FALSE(ScenarioLink::LoadFile(path, &error)) << "loaded " << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << path.toStdString();
     return error;
 }
 
@@ -159,18 +170,30 @@
 }
 
 TEST(ScenarioScript, malformedLinesAreRefusedWithTheirNumber) {
-    // Each error starts with its 1-based line number; comment and blank lines are counted. The
-    // cases: a misspelt state, a negative time, a fractional counter, a missing field, a time
-    // going backwards, a loop at the time of the line before it, a line after a loop, and a time
-    // too large to hold.
-    EXPECT_TRUE(ErrorOf("0 down\n1000 connectd 0 0 0 X\n").startsWith(QStringLiteral("строка 2:")));
-    EXPECT_TRUE(ErrorOf("# c\n\n-5 down\n").startsWith(QStringLiteral("строка 3:")));
-    EXPECT_TRUE(ErrorOf("0 connected 1.5 0 0 X\n").startsWith(QStringLiteral("строка 1:")));
-    EXPECT_TRUE(ErrorOf("0 connected 0 0\n").startsWith(QStringLiteral("строка 1:")));
-    EXPECT_TRUE(ErrorOf("500 down\n400 down\n").startsWith(QStringLiteral("строка 2:")));
-    EXPECT_TRUE(ErrorOf("0 down\n0 loop\n").startsWith(QStringLiteral("строка 2:")));
-    EXPECT_TRUE(ErrorOf("0 down\n10 loop\n20 down\n").startsWith(QStringLiteral("строка 3:")));
-    EXPECT_TRUE(ErrorOf("99999999999999999999 down\n").startsWith(QStringLiteral("строка 1:")));
+    // Each error starts with its 1-based line number; comment and blank lines are counted.
+    const struct {
+        const char* what;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"a misspelt state", "0 down\n1000 connectd 0 0 0 X\n", 2},
+        {"a negative time", "# c\n\n-5 down\n", 3},
+        {"a fractional counter", "0 connected 1.5 0 0 X\n", 1},
+        {"a missing field", "0 connected 0 0\n", 1},
+        {"a time going backwards", "500 down\n400 down\n", 2},
+        {"a loop at the time of the line before it", "0 down\n0 loop\n", 2},
+        {"a line after a loop", "0 down\n10 loop\n20 down\n", 3},
+        {"a time too large to hold", "99999999999999999999 down\n", 1},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const QString error = ErrorOf(refused.text);
+        const QString start = QStringLiteral("строка %1:").arg(refused.line);
+        EXPECT_TRUE(error.startsWith(start))
+            << "expected a message starting with: " << start.toStdString()
+            << "\ngot: " << error.toStdString() << "\nfor the script:\n"
+            << refused.text;
+    }
 }
 
 TEST(ScenarioLink, loadsFilesWrittenOnWindowsToo) {
@@ -184,9 +207,20 @@
     SteppingClock clock;
     ScenarioLink link(*script, clock);
     EXPECT_EQ(link.GetLinkName(), QStringLiteral("Провайдер"));
-    EXPECT_FALSE(ScenarioLink::LoadFile(temp.File("missing.txt"), &error));
+}
+
+TEST(ScenarioLink, aMissingFileIsNamedInTheError) {
+    TempFolder temp;
     // The error for an unreadable file must name that file.
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.txt")));
+    const QString error = LoadErrorOf(temp.File("missing.txt"));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
+}
+
+TEST(ScenarioLink, aMalformedFileIsRefusedWithAReason) {
+    TempFolder temp;
+    // The first line is fine; the misspelt state on the second one must refuse the whole file.
+    temp.Write("malformed.txt", "0 down\n1000 connectd 0 0 0 X\n");
+    LoadErrorOf(temp.File("malformed.txt"));
 }
 
 TEST(ScenarioLink, aPipeNamedAsTheScenarioIsRefusedWithoutBlocking) {
@@ -194,7 +228,6 @@
     // Opening a FIFO for reading would wait for a writer, so LoadFile must refuse it instead of
     // hanging the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.File("pipe")).constData(), 0600), 0);
-    QString error;
-    EXPECT_FALSE(ScenarioLink::LoadFile(temp.File("pipe"), &error));
+    const QString error = LoadErrorOf(temp.File("pipe"));
     EXPECT_TRUE(error.contains(temp.File("pipe"))) << error.toStdString();
 }
